When a connection does not open, the program tells the user too little and sometimes waits for nothing. A server with no free connection, one whose pg_hba.conf does not admit this computer, and one whose certificate is not accepted are all reported as "nicht erreichbar". A missing ODBC driver or data source can be retried for the whole reconnect time, although waiting cannot help. Give these three causes their own German messages, and do not point at the settings file when the server is full. Once the program has connected, it should wait for a full server as for a restarting one, and report a missing driver, refused access or a rejected certificate at once.

Two decisions follow a failed `db.open()`: whether to try again, and which German sentence the user gets. Today each is made separately from the same `QSqlError`. The loop asks `serverAway`, and `connectError` runs its own chain over `driverMissing`, `databaseMissing` and `credentialsRefused`. The two chains do not know the same causes, and that is the root of the problem.

`serverAway` rules out a refused login and a missing database first, then searches a list of phrases. It never asks `driverMissing`. The list contains "unable to connect", and `lowerText` joins the database text with the driver text. Any other error whose driver text carries that general phrase therefore counts as a server that is away. Qt's drivers probably put just such a phrase beside every failed open, whatever the cause.

Take an ODBC error with the database text "Can't open lib 'x'" and the driver text "Unable to connect", after an earlier connection has opened. Under the present lines `serverAway` returns true, so the loop sleeps 250 milliseconds and retries until `reconnectSeconds` is over, which is 30 seconds by default. Only then does `connectError` say that the driver is not set up. It also clears `g_connectedOnce`, so a later real restart is not waited for until some connection opens again.

Now take "FATAL: sorry, too many clients already" with the same driver text. It is retried because of the general phrase, and without that phrase it would fail at once, so the outcome hangs on a wording that has nothing to do with the cause. Either way the user ends up in the last branch, which says the database is not reachable and points at the [Datenbank] section. The server did answer, and nothing in that section is wrong.

The final `else` in `connectError` takes in two more causes that deserve better. When PostgreSQL reports that no pg_hba.conf entry matches, the server is running and has to be told to admit this computer. When certificate verification fails, either the server name does not match the certificate or the issuing authority is unknown on this computer. "Nicht erreichbar" sends the user looking at the network in both cases.

I want one answer to the question of why the connection did not open, and both decisions should go by it. So I introduce the enum `ConnectFailure` and a function `classify` that turns the settings and the error into one of its values. The loop classifies each failed attempt once and hands the value to `connectError`, which becomes a `switch`. The wait and the text can then no longer disagree about the same error.

The smaller alternative would be to add `driverMissing` to the exclusions in `serverAway` and three more branches to `connectError`. That would fix these cases but keep two chains that have to be extended in step, and forgetting one of them is how the missing driver came to be retried. Removing "unable to connect" from the phrase list is tempting too, but some ODBC drivers may say little more than that about a server that really is gone. I keep the list as it is and test the specific causes before it.

The order inside `classify` matters. The missing driver, the missing database and the refused login come first, in the order `connectError` uses today, so errors recognised there keep their present texts. The three new causes follow, and `ServerAway` is the last one tested, because its general phrases can stand beside any other cause. Whatever matches nothing becomes `Unknown` and shares the "nicht erreichbar" text with `ServerAway`.

The refused login has to stand before the access rules for a concrete reason. libpq can try a server once with encryption and once without, and it reports both answers in one text. A wrong password on a server that admits only encrypted connections can therefore yield "password authentication failed" followed by "no pg_hba.conf entry for host". The useful message there is the one about user and password, and testing the login first gives it.

A full server differs from the other two new causes because it can recover without anyone changing a setting: another program closes its connection and a slot is free. I therefore let `mayPass` answer true for `ServerFull` as well as for `ServerAway`. The wait keeps its existing conditions, namely that a connection has opened before and that `reconnectSeconds` is not yet over. If the server is still full after that, `g_connectedOnce` is cleared just as for a server that is down, so a run does not wait again for each new connection.

Access rules and certificates do not change by waiting a few seconds, so these errors are raised on the first attempt. They also leave `g_connectedOnce` as it is, because they say nothing about whether the server is restarting. The missing driver now behaves the same way. The documentation of `open` already says that a refused login or a missing database fails at once, and these causes fit that rule.

For the texts I keep the existing pattern: the cause, the place from `where(s)`, then what to do. The access and certificate messages keep the hint about the settings file, since user, database and server name stand there and may be the very thing that is wrong. The certificate message recommends using the name on the certificate or installing the issuer's certificate, and does not suggest turning the check off. Only `ServerFull` drops the hint. The driver's own message is still appended to every text, so an administrator sees the exact words.

The phrases have to be narrow, because these causes now win over `ServerAway`. A bare "certificate" or "too many" could match something unrelated, so I use longer fragments such as "certificate verify failed" and "too many connections for". SQL Server probably puts the configured number into the middle of its sentence about the connection limit, so I match only the part after it, "user connections has already been reached". With `containsAny`, the phrase lists for the old and new causes can share one loop.

Tests should pin the outcome through `open`, since the helpers are local to this file. A PostgreSQL role with a connection limit of one gives a full server: after a first success the second attempt should wait, succeed when the first connection is closed in time, and otherwise raise `ErrNo::Connection` without the settings hint. An ODBC text that names a driver that does not exist should fail well before `reconnectSeconds` is over, even after an earlier success. A wrong password should still give the login message.

@@ -11,11 +11,13 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QThread>
+#include <initializer_list>
 
 namespace {
 QAtomicInteger<quint64> g_counter;
 // Set by a connection that opens: from then on a server that cannot be reached is most likely
-// restarting, and a new connection waits for it for a while. Cleared when such a wait ran out.
+// restarting, and one that is full soon has a connection free again: a new connection waits for
+// it for a while. Cleared when such a wait ran out.
 QAtomicInteger<bool> g_connectedOnce;
 
 // The dialect of a connection travels with its driver object (one per connection).
@@ -23,6 +25,14 @@
 const char *const kOdbcProperty = "vkOdbc";
 
 QString lowerText(const QSqlError &e) { return (e.databaseText() + QLatin1Char(' ') + e.driverText()).toLower(); }
+
+bool containsAny(const QString &lower, std::initializer_list<const char *> phrases)
+{
+    for (const char *words : phrases)
+        if (lower.contains(QLatin1String(words)))
+            return true;
+    return false;
+}
 
 bool credentialsRefused(const QString &lower)
 {
@@ -40,25 +50,40 @@
            || lower.contains(QLatin1String("cannot open database"));
 }
 
+// PostgreSQL's access rules (pg_hba.conf) do not admit this computer, user and database.
+bool accessRefused(const QString &lower)
+{
+    return containsAny(lower, {"no pg_hba.conf entry for", "pg_hba.conf rejects connection"});
+}
+
+// The server's certificate is not accepted here: unknown issuer, or issued for another name.
+bool certificateRefused(const QString &lower)
+{
+    return containsAny(lower, {"certificate verify failed", "certificate chain was issued by an authority",
+                               "server certificate for"});
+}
+
+// The server answers but has no connection left: PostgreSQL's limits (of the whole server, of a
+// role, of a database) and SQL Server's.
+bool serverFull(const QString &lower)
+{
+    return containsAny(lower, {"too many clients already", "remaining connection slots are reserved",
+                               "too many connections for", "user connections has already been reached"});
+}
+
 // A server that is away or not ready yet: libpq's words (also through psqlODBC, which passes
 // them on), and what the ODBC drivers for SQL Server say of a server they cannot reach or lost
-// (SQLSTATE 08001, 08S01, login timeout HYT00). A refused login or a missing database is no such
-// case.
-bool serverAway(const QSqlError &e)
-{
-    const QString t = lowerText(e);
-    if (credentialsRefused(t) || databaseMissing(t))
-        return false;
-    for (const char *words :
-         {"no such file or directory", "connection refused", "the database system is starting up",
-          "the database system is shutting down", "the database system is in recovery mode",
-          "the database system is not yet accepting connections", "server closed the connection unexpectedly",
-          "terminating connection", "08001", "08s01", "08004", "hyt00", "login timeout expired",
-          "communication link failure", "tcp provider", "unable to connect", "server is not found",
-          "adaptive server connection failed", "unable to connect to data source"})
-        if (t.contains(QLatin1String(words)))
-            return true;
-    return false;
+// (SQLSTATE 08001, 08S01, login timeout HYT00). Some of the words are general ones that can
+// stand beside another cause: classify() asks for the other causes first.
+bool serverAway(const QString &lower)
+{
+    return containsAny(
+        lower, {"no such file or directory", "connection refused", "the database system is starting up",
+                "the database system is shutting down", "the database system is in recovery mode",
+                "the database system is not yet accepting connections", "server closed the connection unexpectedly",
+                "terminating connection", "08001", "08s01", "08004", "hyt00", "login timeout expired",
+                "communication link failure", "tcp provider", "unable to connect", "server is not found",
+                "adaptive server connection failed", "unable to connect to data source"});
 }
 
 QString settingsHint(const DbSettings &s)
@@ -100,40 +125,100 @@
 // the driver manager's own words (Windows, also in German; unixODBC), SQLSTATE IM002.
 bool driverMissing(const QString &lower)
 {
-    for (const char *words : {"im002", "data source name not found", "datenquellenname wurde nicht gefunden",
-                              "can't open lib", "specified driver could not be loaded",
-                              "angegebene treiber konnte nicht geladen werden"})
-        if (lower.contains(QLatin1String(words)))
-            return true;
-    return false;
-}
-
-VbError connectError(const DbSettings &s, const QSqlError &e)
+    return containsAny(lower, {"im002", "data source name not found", "datenquellenname wurde nicht gefunden",
+                               "can't open lib", "specified driver could not be loaded",
+                               "angegebene treiber konnte nicht geladen werden"});
+}
+
+// Why a connection did not open: the wait for the server and the German text both go by it.
+enum class ConnectFailure {
+    DriverMissing,
+    DatabaseMissing,
+    LoginRefused,
+    AccessRefused,
+    CertificateRefused,
+    ServerFull,
+    ServerAway,
+    Unknown
+};
+
+// The order matters: libpq may try a server with and without encryption and report both answers
+// in one text, so a refused login counts before the access rules; the general words of
+// serverAway() come last.
+ConnectFailure classify(const DbSettings &s, const QSqlError &e)
 {
     const QString lower = lowerText(e);
+    if (s.isOdbc() && driverMissing(lower))
+        return ConnectFailure::DriverMissing;
+    if (databaseMissing(lower))
+        return ConnectFailure::DatabaseMissing;
+    if (credentialsRefused(lower))
+        return ConnectFailure::LoginRefused;
+    if (accessRefused(lower))
+        return ConnectFailure::AccessRefused;
+    if (certificateRefused(lower))
+        return ConnectFailure::CertificateRefused;
+    if (serverFull(lower))
+        return ConnectFailure::ServerFull;
+    return serverAway(lower) ? ConnectFailure::ServerAway : ConnectFailure::Unknown;
+}
+
+// The failures that can end without anyone changing a setting: worth another try.
+bool mayPass(ConnectFailure failure)
+{
+    return failure == ConnectFailure::ServerAway || failure == ConnectFailure::ServerFull;
+}
+
+VbError connectError(const DbSettings &s, const QSqlError &e, ConnectFailure failure)
+{
     QString what;
-    if (s.isOdbc() && driverMissing(lower)) {
+    switch (failure) {
+    case ConnectFailure::DriverMissing:
         what = QStringLiteral("Der ODBC-Treiber oder die Datenquelle ist auf diesem Rechner nicht eingerichtet (")
                + where(s)
                + QStringLiteral("). Für SQL Server installieren Sie den \"ODBC Driver 18 for SQL Server\" (oder "
                                 "FreeTDS) und nennen ihn in DRIVER={…} so, wie ihn die ODBC-Datenquellenverwaltung "
                                 "(64 Bit) zeigt, oder richten dort die Datenquelle (DSN) ein.");
-    } else if (databaseMissing(lower)) {
+        break;
+    case ConnectFailure::DatabaseMissing:
         what = QStringLiteral("Die Datenbank gibt es auf dem Server nicht, oder der Benutzer \"") + s.user
                + QStringLiteral("\" darf sie nicht öffnen (") + where(s) + QStringLiteral("; Schlüssel Datenbank).");
-    } else if (credentialsRefused(lower)) {
+        break;
+    case ConnectFailure::LoginRefused:
         what = QStringLiteral("Die Anmeldung an der Datenbank wurde abgelehnt (Benutzer \"") + s.user
                + QStringLiteral("\" oder Passwort falsch). Den Benutzer stellen Sie im Schlüssel Benutzer ein, "
                                 "das Passwort in der Passwortdatei von PostgreSQL (PGPASSFILE), im ODBC-DSN "
                                 "oder in der Umgebungsvariablen VEMO_DB_PASSWORD.");
-    } else {
+        break;
+    case ConnectFailure::AccessRefused:
+        what = QStringLiteral("Der Datenbankserver lässt diesen Rechner mit dem Benutzer \"") + s.user
+               + QStringLiteral("\" nicht zu (") + where(s)
+               + QStringLiteral("). Den Zugang trägt der Administrator des Servers in der Datei pg_hba.conf ein.");
+        break;
+    case ConnectFailure::CertificateRefused:
+        what = QStringLiteral("Das Zertifikat des Datenbankservers wird auf diesem Rechner nicht anerkannt (")
+               + where(s)
+               + QStringLiteral("). Nennen Sie den Server mit dem Namen, auf den das Zertifikat ausgestellt ist, "
+                                "oder lassen Sie das Zertifikat der ausstellenden Stelle auf diesem Rechner "
+                                "einrichten.");
+        break;
+    case ConnectFailure::ServerFull:
+        what = QStringLiteral("Der Datenbankserver hat keine Verbindung mehr frei (") + where(s)
+               + QStringLiteral("). Schließen Sie andere Programme, die an der Datenbank angemeldet sind, oder "
+                                "lassen Sie den Administrator die Höchstzahl der Verbindungen erhöhen.");
+        break;
+    case ConnectFailure::ServerAway:
+    case ConnectFailure::Unknown:
         what = QStringLiteral("Die Datenbank ist nicht erreichbar (") + where(s) + QStringLiteral(").");
-    }
+        break;
+    }
+    // No setting of this program helps against a full server.
+    const QString hint = failure == ConnectFailure::ServerFull ? QString() : settingsHint(s);
     QString detail = e.databaseText().trimmed();
     if (detail.isEmpty())
         detail = e.driverText().trimmed();
     return VbError(ErrNo::Connection,
-                   what + settingsHint(s)
+                   what + hint
                        + (detail.isEmpty() ? QString() : QStringLiteral(" Meldung des Treibers: ") + detail),
                    QStringLiteral("DbConnection"));
 }
@@ -263,16 +348,18 @@
     waiting.start();
     while (!db.open()) {
         const QSqlError error = db.lastError();
-        if (g_connectedOnce.loadRelaxed() && serverAway(error)
+        const ConnectFailure failure = classify(s, error);
+        if (g_connectedOnce.loadRelaxed() && mayPass(failure)
             && waiting.elapsed() < qint64(s.reconnectSeconds) * 1000) {
             QThread::msleep(250);
             continue;
         }
-        // A server still away after the whole wait is down, not restarting: the next
-        // connections fail at once until one opens again, so a run does not wait per statement.
-        if (serverAway(error))
+        // A server still away after the whole wait is down, not restarting, and one still full
+        // stays so for now: the next connections fail at once until one opens again, so a run
+        // does not wait per statement.
+        if (mayPass(failure))
             g_connectedOnce.storeRelaxed(false);
-        VbError err = connectError(s, error);
+        VbError err = connectError(s, error, failure);
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         throw err;
